The property-list tests check too little of what CCFileUtils promises. Their two well-formed samples hold an integer, a true and a real, all directly under the root. A false, a string, a nested container, a date or a data value could convert wrongly and those samples would not notice.

Please cover these values both as dictionary entries and as array elements. Please also check the remembered bytes of a ".plist" file: they keep their full length, are unaffected by what a caller does to its own array, and outlive the file until the purge, while a failed read is not remembered.

The gap shows in the sample data. `table.plist` has a dictionary with the integer 3 under `n` and a true under `b`, and `list.plist` has an array with the real 1.5. Both are flat, and neither contains a false, a string, a date or a data value. A converter that handled numbers and true correctly but lost a nested array would pass on these two samples.

The contract in the `CCFileUtils` header is wider than that. Conversion keeps the structure, turns each leaf into a `CCString`, writes booleans as "1" and "0", and drops dates and data. Game code parses numbers and points from those texts itself, so a wrong text probably surfaces far from the file that caused it. That makes the conversion worth pinning here.

Checking nested containers with `objectAtIndex`, `valueForKey` and casts would take several statements per sample, and an unexpected extra entry could still slip through. I prefer a fixture helper, `describe`, that renders a whole container as one line of text. Strings appear in single quotes, arrays in square brackets and dictionaries in braces, so a single comparison covers the kinds, the values and the number of entries.

Dictionaries iterate in insertion order, but what I want to pin is the content, not the order in which the parser stores entries. `describe` therefore collects dictionary entries in a `std::map` and prints them sorted by key. Array order does matter, so elements are printed by index. An object that is none of the three kinds, or a null, comes out as `<not a string>`, which shows up in the failure message instead of crashing the test.

`describe` has to tell the three classes apart at run time, and `CCObject` offers no type tag. Since it is polymorphic, `dynamic_cast` is the direct answer. A `static_cast` is fine where a test already knows what an element is, but here it would hide exactly the mistake I am looking for, such as a nested dictionary arriving as a string.

The samples also repeat the `<plist version="1.0">` wrapper around each root element. With a table of values that becomes noise, so a small `writePlist` helper adds the wrapper and writes into the bundle. `table.plist` and `list.plist` move to it with the same bytes as before. `broken.plist` keeps its literal text, because its missing closing tags are the point of that sample.

For the conversion, each value is placed in two roots: under key `k` in a dictionary and as the first element of an array. Testing only one root would leave the other path open, since the two probably run through different code. In both roots a string `end` follows the value. It shows that a dropped value does not take its neighbour with it, and that a later value does not end up under the wrong key.

Take `<false/>` as an example. The present samples never feed it to the converter, so a result of "false" or an absent entry would go unnoticed. In the new test the dictionary must read `{k:'0',z:'end'}` and the array `['0','end']`. The distinction matters because `boolValue` treats "0" as false, whereas a text such as "no" would count as true.

A data value shows the other side. `<data>AAEC</data>` has a null expected result in the table, which means dropped. The dictionary must then be `{z:'end'}` and the array `['end']`. An implementation that stored an empty string for it would give `{k:'',z:'end'}` and fail. The date value follows the same rule.

For numbers I choose -7 and 0.25. The negative integer checks the sign, and 0.25 has an exact binary representation, so its plain text does not hinge on rounding. I leave out a real such as 2.0, because the contract says "plain text form" without settling whether the fraction is printed. A test should not invent that rule.

Reusing the names `table.plist` and `list.plist` for every value has a trap. Bytes of ".plist" paths are remembered, so the second round could be answered with the first round's file. The loop calls `purgePlistDataCache` before writing each pair, which keeps the cases independent. Numbered file names would also work, but the purge states the reason openly. Both containers are released in each round, and the array's reference count is checked to be 1, as the header promises.

The remembered bytes need a test of their own. The `read` helper returns a `std::string`, so a test that goes through it cannot write into the array that `getFileData` hands out. The header says the caller owns that array while the engine keeps a copy. If both were the same memory, a parser that modified its input would damage later reads. The new test calls `getFileData` directly, sets the first byte to 'z' and reads the path again.

The content for that test is six bytes with a NUL and a carriage return plus line feed inside. A remembered copy measured with string functions would shrink to the single byte before the NUL, and a text conversion would change the line ending. The test expects the size to be 6 and the following read to return the bytes unchanged. The string is built with an explicit length, because otherwise the expectation itself would stop at the NUL.

The same test also pins when remembering starts and stops. `late.plist` is first read before it exists and gives `<null>`; it is then written and must be found, so the failure was not kept. After the file is deleted, a read still returns the six bytes, and after the purge it gives `<null>` again. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contract. The opening comment should mention the conversion rules too, and `<map>` is the one new include.

@@ -2,9 +2,9 @@
  * Tests CCFileUtils. getFileData reads whole files and remembers the bytes of paths ending in
  * ".plist" until purgePlistDataCache. Resolution suffixes are stripped according to the device.
  * Bundle lookups accept the device's variant of a name. Property lists load into CCDictionary or
- * CCArray containers that the caller releases. The FileUtils fixture writes loose files under a
- * TempHome and bundle files under a TempBundle, and resets device profile and plist cache around
- * each test.
+ * CCArray containers that the caller releases; leaves become CCString texts, dates and data are
+ * dropped. The FileUtils fixture writes loose files under a TempHome and bundle files under a
+ * TempBundle, and resets device profile and plist cache around each test.
  */
 #include "engine2d/platform/CCFileUtils.h"
 #include "engine2d/cocoa/CCArray.h"
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,36 @@
         std::string path = home.path() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Writes a bundle property list with the given root element.
+    void writePlist(const std::string& name, const std::string& root)
+    {
+        bundle.write(name, "<plist version=\"1.0\">" + root + "</plist>");
+    }
+
+    // A property-list value as one line: 'text', [items] or {key:value} with the keys sorted.
+    static std::string describe(CCObject* object)
+    {
+        std::string items;
+        if (auto* array = dynamic_cast<CCArray*>(object)) {
+            for (unsigned int i = 0; i < array->count(); ++i) {
+                items += (i ? "," : "") + describe(array->objectAtIndex(i));
+            }
+            return "[" + items + "]";
+        }
+        if (auto* dictionary = dynamic_cast<CCDictionary*>(object)) {
+            std::map<std::string, std::string> sorted;
+            for (const CCDictElement& element : *dictionary) {
+                sorted[element.getStrKey()] = describe(element.getObject());
+            }
+            for (const auto& entry : sorted) {
+                items += (items.empty() ? "" : ",") + entry.first + ":" + entry.second;
+            }
+            return "{" + items + "}";
+        }
+        auto* text = dynamic_cast<CCString*>(object);
+        return text ? "'" + std::string(text->getCString()) + "'" : "<not a string>";
     }
 
     // The file's bytes through getFileData, or "<null>".
@@ -84,6 +115,30 @@
     CCFileUtils::purgePlistDataCache();
     // After the purge, the disk's second bytes are read.
     EXPECT_EQ(read(home.path() + "/sheet.plist"), "second");
+}
+
+TEST_F(FileUtils, RememberedPlistBytesAreAPrivateWholeCopy)
+{
+    // Read before it exists, the file gives null, and that failure is not remembered.
+    std::string path = home.path() + "/late.plist";
+    EXPECT_EQ(read(path), "<null>");
+
+    // The NUL byte and the line ending must survive being remembered.
+    const std::string bytes("a\0b\r\nc", 6);
+    write("late.plist", bytes);
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> first(CCFileUtils::getFileData(path.c_str(), "rb", &size));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(size, bytes.size());
+    // The caller owns this array, so a change made in it must not reach later reads.
+    first[0] = 'z';
+    EXPECT_EQ(read(path), bytes);
+
+    // The remembered copy answers even when the file is gone, until the purge.
+    std::filesystem::remove(path);
+    EXPECT_EQ(read(path), bytes);
+    CCFileUtils::purgePlistDataCache();
+    EXPECT_EQ(read(path), "<null>");
 }
 
 TEST_F(FileUtils, ExtensionRunsFromTheLastDotOfThePath)
@@ -188,9 +243,8 @@
 
 TEST_F(FileUtils, PropertyListFilesBecomeContainers)
 {
-    bundle.write("table.plist",
-        "<plist version=\"1.0\"><dict><key>n</key><integer>3</integer><key>b</key><true/></dict></plist>");
-    bundle.write("list.plist", "<plist version=\"1.0\"><array><real>1.5</real></array></plist>");
+    writePlist("table.plist", "<dict><key>n</key><integer>3</integer><key>b</key><true/></dict>");
+    writePlist("list.plist", "<array><real>1.5</real></array>");
     bundle.write("broken.plist", "<plist version=\"1.0\"><dict><key>n</key>");
 
     CCDictionary* table = CCFileUtils::dictionaryWithContentsOfFile("table.plist");
@@ -217,3 +271,41 @@
     EXPECT_EQ(none->count(), 0u);
     none->release();
 }
+
+TEST_F(FileUtils, PropertyListValuesKeepTheirStructureAsText)
+{
+    struct Case {
+        const char* value;
+        const char* result; // null for a value that is dropped
+    } cases[] = {
+        { "<string>two words</string>", "'two words'" },
+        { "<integer>-7</integer>", "'-7'" },
+        { "<real>0.25</real>", "'0.25'" },
+        { "<true/>", "'1'" },
+        { "<false/>", "'0'" },
+        { "<dict></dict>", "{}" },
+        { "<array></array>", "[]" },
+        { "<array><integer>1</integer><dict><key>in</key><false/></dict></array>", "['1',{in:'0'}]" },
+        { "<dict><key>in</key><array><string>a</string><string>b</string></array></dict>", "{in:['a','b']}" },
+        { "<date>2011-05-01T10:00:00Z</date>", nullptr },
+        { "<data>AAEC</data>", nullptr },
+    };
+    // Each value is read once in a dictionary and once in an array, followed by a string that must
+    // survive even when the value before it is dropped.
+    for (const Case& c : cases) {
+        std::string value = c.value;
+        // The file names repeat, so the bytes of the previous case must be forgotten.
+        CCFileUtils::purgePlistDataCache();
+        writePlist("table.plist", "<dict><key>k</key>" + value + "<key>z</key><string>end</string></dict>");
+        writePlist("list.plist", "<array>" + value + "<string>end</string></array>");
+
+        CCDictionary* table = CCFileUtils::dictionaryWithContentsOfFile("table.plist");
+        EXPECT_EQ(describe(table), c.result ? "{k:" + std::string(c.result) + ",z:'end'}" : "{z:'end'}") << value;
+        table->release();
+
+        CCArray* list = CCFileUtils::arrayWithContentsOfFile("list.plist");
+        EXPECT_EQ(list->retainCount(), 1u) << value;
+        EXPECT_EQ(describe(list), c.result ? "[" + std::string(c.result) + ",'end']" : "['end']") << value;
+        list->release();
+    }
+}
